The feedback form promises keyboard behaviour that these scenarios do not check. Shift or Option with Return should break a line in the details, and the report should carry those breaks. Return should send from the summary and address fields, and Esc there should close the form without sending. Return should also do nothing for a blank message, or while a report is still on its way. Please cover these cases. A Return that is expected to send but gets no handled reply should fail at the wait itself, because today the failure only surfaces in later checks.

The `press` helper takes a widget and a key and passes just those two to `QTest::keyClick`. A scenario written with it can therefore press plain Return, but not Return with Shift or Option. That matters here because the form gives the two presses opposite meanings: `FeedbackView` documents Return as Send, and Shift or Option with Return as a line break in the details. If the form lost that distinction, a person adding a second line would send a half-written report.

The smallest way to express this is an optional third parameter on `press`, with type `Qt::KeyboardModifiers` and default `Qt::NoModifier`. `QTest::keyClick` already accepts modifiers in that position, and its own default is also `Qt::NoModifier`. The present two-argument calls, such as `press(form.done, Qt::Key_Return)`, keep producing the same key event. A separate helper for modified keys would duplicate the one millisecond of simulated time that follows the key, so I prefer extending the existing one.

For the line breaks I type "It crashed", press Return with Shift, type "on paste", press Return with Option, and type "twice". Option is `Qt::AltModifier` in Qt. The expected text is "It crashed\non paste\ntwice". Before any plain Return, the scenario also expects the phase to be editing and the server to have no requests. With the present `press`, the first of those key presses could only be a plain Return, which sends the report with "It crashed" as its message.

Checking only the widget's text would leave half of the promise open, since the person cares about what arrives. The same scenario therefore goes on to send with plain Return and compares the request's `message` with the same three lines. Qt may store a Shift+Return break as a line separator instead of a paragraph break, but `toPlainText` turns both into "\n". The comparison therefore does not depend on how the form inserts the break.

`sendAndWait` has a weakness that becomes more relevant as more fields use it. It discards the result of `sim.runUntil`, which returns false when the timeout passes before the condition holds. If Return in some field did nothing, the helper would return as if all were well. `lastBody` could then give a null value or an older request, and the failure would show up as a puzzling text mismatch. Wrapping the wait in `EXPECT_TRUE` with a short message names the cause at the point where it occurs.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the calling scenario would continue anyway, and the stronger macro would suggest a stop that does not happen. The condition itself stays as it is: one request more than before the key press, and a phase that is no longer sending.

The summary and address fields are single-line edits, and Return reaches them through a different widget class than the details. One scenario walks over both, using pointers to the members `summary` and `email` of `UI::FeedbackView::Parts`. In each round it takes the parts of a newly opened form, fills in the details, sends from the field and closes the window. The fixture's default reply is status 201 with an empty body, so each round should end in `Phase::sent("")`. At the end the server should hold exactly 2 requests, which also catches a Return that is handled twice.

Esc gets the same treatment in those two fields. Each round types a message first, so that closing really abandons something, and then expects `controller.window()` to be empty. The start of each round checks that the details are empty. In the second round this shows that the text given up in the first one has not come back. After both rounds the server should have seen no request at all.

The blank message needs one more step. The scenario already types a single space and finds Send disabled, but a disabled button does not prove that the Return key respects the same rule. I press Return in the details and expect no request and a phase of editing. The phase check carries most of the weight, because the server runs on real threads and could record a request slightly after the key press. A send that had started would already have moved the phase away from editing.

The last case is Return during a send. The failure scenario holds the server's reply, so the form is reliably in its sending phase just before `server.release()`, and a second Return fits there. Counting requests right after that key press could miss a late one for the same threading reason. I therefore count after the reply has been released and the phase has become `Phase::sent("")`. The server then holds 2 requests: the earlier failed send and the retry. A duplicate would make 3.

I considered covering Return with Shift or Option in the single-line fields as well, but the form promises a line break only for the details, and any expectation elsewhere would be a guess. I also leave out where the caret ends up after a break. Typing "on paste" and "twice" directly afterwards already fails if the caret is in the wrong place, because the words would land in a different order.

Nothing in the form itself has to change, since each expectation follows from behaviour it already documents or from rules the scenarios already rely on. The file's opening comment lists what the scenarios cover, so it should now mention Esc and Return in each text field and Return with Shift or Option. The new scenario also saves a picture of the details with their line breaks through `keepView`, so that a person can look at that state too.

@@ -1,6 +1,7 @@
 // The feedback form as a person uses it: typed into with synthetic keys, sent against a loopback
-// server, Esc and Return, the kind's placeholder, the address footer, the sending and failed bar,
-// the thank-you; each face saved for a person to look at.
+// server, Esc and Return in each text field, Return with Shift or Option, the kind's placeholder,
+// the address footer, the sending and failed bar, the thank-you; each face saved for a person to
+// look at.
 
 #include "UITestSupport.hpp"
 
@@ -68,8 +69,10 @@
         // anything.
         sim.runFor(Platform::milliseconds(1));
     }
-    void press(QWidget* widget, Qt::Key key) {
-        QTest::keyClick(widget, key);
+    // With modifiers for the keys that mean something else with them, as Return does in the
+    // details.
+    void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, key, modifiers);
         sim.runFor(Platform::milliseconds(1));
     }
     void sendAndWait(QWidget* from) {
@@ -78,9 +81,11 @@
         // that has moved on together mean the reply was handled.
         auto requests = server.requests().size();
         press(from, Qt::Key_Return);
-        sim.runUntil([&] {
+        // Checked here, so that a Return that sends nothing fails at once and not in a later look
+        // at the body.
+        EXPECT_TRUE(sim.runUntil([&] {
             return server.requests().size() > requests && model().phase().is != Phase::Case::sending;
-        });
+        })) << "Return led to no report with a handled reply";
     }
     nlohmann::json lastBody() {
         auto requests = server.requests();
@@ -158,6 +163,10 @@
     type(form.details, " ");
     EXPECT_TRUE(form.placeholder->isHidden());
     EXPECT_FALSE(form.send->isEnabled()); // a blank message
+    // Return follows the button. The phase would show a send that the server has not recorded yet.
+    press(form.details, Qt::Key_Return);
+    EXPECT_EQ(model().phase(), Phase::editing());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FeedbackViewTest, AnAddressWithoutADotShowsTheFooterAndKeepsSendOff) {
@@ -212,6 +221,39 @@
     EXPECT_EQ(controller.window()->frame().size.height, open().heightForWidth(560));
     press(form.done, Qt::Key_Return);
     EXPECT_FALSE(controller.window());
+}
+
+TEST_F(FeedbackViewTest, ReturnWithShiftOrOptionBreaksALineThatTheReportKeeps) {
+    auto& form = parts();
+    type(form.details, "It crashed");
+    press(form.details, Qt::Key_Return, Qt::ShiftModifier);
+    type(form.details, "on paste");
+    press(form.details, Qt::Key_Return, Qt::AltModifier); // Option
+    type(form.details, "twice");
+    EXPECT_EQ(form.details->toPlainText(), "It crashed\non paste\ntwice");
+    // Neither of the two sent anything.
+    EXPECT_EQ(model().phase(), Phase::editing());
+    EXPECT_TRUE(server.requests().empty());
+    keepView("feedback-line-breaks");
+    // Return alone still sends, and the breaks go out with the message.
+    sendAndWait(form.details);
+    auto body = lastBody();
+    EXPECT_EQ(body["message"], "It crashed\non paste\ntwice");
+}
+
+TEST_F(FeedbackViewTest, ReturnInTheOneLineFieldsSendsTheReport) {
+    for (auto field : {&UI::FeedbackView::Parts::summary, &UI::FeedbackView::Parts::email}) {
+        auto& form = parts();
+        type(form.details, "It crashed");
+        sendAndWait(form.*field);
+        EXPECT_EQ(model().phase(), Phase::sent(""));
+        auto body = lastBody();
+        EXPECT_EQ(body["message"], "It crashed");
+        // The next round starts from a newly opened form.
+        controller.window()->performClose();
+    }
+    // One report for each Return.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FeedbackViewTest, AReplyWithoutAReferenceThanksPlainly) {
@@ -259,10 +301,14 @@
     // differ.
     sim.runFor(seconds(0.25));
     EXPECT_NE(UI::Render::widget(*form.spinner), before);
+    // Another Return while the reply is out. The requests are counted once the reply is handled,
+    // since a second one could reach the server a little after the key.
+    press(form.details, Qt::Key_Return);
     server.release();
     sim.runUntil([&] { return model().phase().is != Phase::Case::sending; });
     EXPECT_EQ(model().phase(), Phase::sent(""));
     EXPECT_TRUE(form.spinner->isHidden());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FeedbackViewTest, EscClosesTheFormAndReopeningStartsAfreshWithTheLastAddress) {
@@ -281,6 +327,18 @@
     EXPECT_EQ(again.details->toPlainText(), "");
     EXPECT_EQ(again.email->text(), "me@example.org");
     EXPECT_TRUE(again.failure->isHidden());
+}
+
+TEST_F(FeedbackViewTest, EscInTheOneLineFieldsClosesTheFormUnsent) {
+    for (auto field : {&UI::FeedbackView::Parts::summary, &UI::FeedbackView::Parts::email}) {
+        auto& form = parts();
+        // In the second round this shows that the message given up in the first is gone.
+        EXPECT_EQ(form.details->toPlainText(), "");
+        type(form.details, "It crashed");
+        press(form.*field, Qt::Key_Escape);
+        EXPECT_FALSE(controller.window());
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FeedbackViewTest, TheDiagnosticsPreviewKeepsItsStateAcrossTheSwitch) {
